When a particle system simulates in world space and its object moves or turns between steps, every particle born in a step starts from the object's pose at the end of that step. A fast emitter therefore leaves a clump per frame instead of a trail. Particles should start from the position and rotation the object had at their moment of birth, blended between consecutive emitting steps. A sudden jump counts as motion too. The first step of a run, and the first after re-enabling, should keep using the current pose. Local-space systems and objects that stay still must behave as before.

Emit takes a birth time in pEmitTime and the end of the step in pStepEnd, and it derives ageNow from the difference. Particles born in one step therefore have different ages, and the comment above the function says that those born earlier have already moved further. Time inside a step is already resolved finely for the particle's own motion.

The place of birth is not treated with the same care. For SimulationSpace::World, Emit passes the local point through transform()->TransformPoint and turns the direction by transform()->rotation(). Both calls read the transform as it is when the step runs. Neither depends on pEmitTime, so the object's own movement during the interval is lost.

A concrete case shows the effect. Suppose a step runs from 0.5 to 1.0 seconds, the object has moved from x = 0 to x = 10 since the previous step, and a burst is due at 0.75. A particle whose local point is the origin starts at x = 10 today, although the object was halfway there when the burst was due. With the change, the birth fraction is (0.75 - 0.5) / 0.5 = 0.5, so the particle starts at x = 5.

Rotation has the same problem. If the object turns by 90 degrees about the y axis in that step, taking local +z from world +z to world +x, a particle fired along local +z leaves along (1, 0, 0) today. At a fraction of 0.5 it should leave along roughly (0.707, 0, 0.707). Correcting the position alone would still leave a spinning emitter throwing one spray per frame, so I treat the two together.

To blend, I need the pose at the end of the previous emitting step. A member of the class would be the obvious home for it, but that means changing the class declaration, and I want to keep this change inside the implementation. The file already has a static ParticleSystems structure that holds state about enabled systems, so a map of last poses fits there. I key it by GetInstanceID, which is unique for each object, so a recycled address can't pick up somebody else's pose.

I considered storing the pose in the running list instead. Simulate is public and gets called directly as well as from the frame step, so each call would have to search that list for its own entry. A hash lookup avoids the search. It also leaves the list as it is, including the copy that StepAll walks.

The fraction needs the start of the step, which Emit does not receive. Simulate assigns m_Elapsed = to only after EmitRange returns, so during emission m_Elapsed still equals from. I can use that without altering Emit's parameters, but the dependency is easy to break by accident, so it deserves a comment. When the step has no length, the fraction becomes 1, which means the current pose and avoids a division by zero.

For the blend itself, I interpolate the position linearly and the rotation with glm::slerp, which takes the shorter way round. I still call TransformPoint first and then carry the resulting world point back to the pose at birth. That keeps the object's scale in the result without decomposing a matrix. The scale used is the one at the end of the step, so an object that grows during a step is not blended in size, which seems acceptable for a change about movement and turning.

An object that has stayed still must give exactly the results it gives now. Rotating an offset by a nearly identical quaternion could shift the last bits of a float, so I return an unmoved BirthPose when the old and new poses compare equal, and its Point and Direction functions hand back their argument untouched. The same shortcut applies when the fraction reaches 1, because the current pose is then the right one.

The start of a run needs care. If a system is stopped, its object is moved elsewhere and the system is played again, the old pose must not draw a line of particles between the two places. Simulate already captures m_Fresh in includeFrom for the first emitting step, so I drop the stored pose there before emitting. That step then uses the current pose, as every step does today, and positioning an object after calling Play but before the first step keeps working.

Disabling is the other break in continuity. OnDisable already removes the system from the running list and sweeps out entries whose system no longer exists. I apply the same test to the poses, which is why each one holds a Weak reference to its system. I also store a pose only while the system is active and enabled, because otherwise a direct Simulate call on a disabled system could leave an entry that its OnDisable has already missed.

The pose is recorded after EmitRange in every emitting step, including one that happens to produce no particles. Otherwise a quiet stretch would leave a stale pose, and the next birth would be placed somewhere along a path the object covered long ago. A system that is not in world space has its entry erased instead, so switching simulationSpace during a run starts cleanly from the current pose.

One consequence is visible to callers. An object that is teleported during a run gets its births for that step spread between the old and the new place. I can't tell a jump from fast motion without an arbitrary distance limit, and any limit would break up the trails of fast emitters, which are the ones that need this most. Stopping and playing again, or disabling and enabling the system, gives a clean start for such a jump.

A test should take a world-space system with a burst at 0.75, step it by 0.5, move the object by 10 along x and step it by 0.5 again. With a single origin point and motion only along z, the particle's x should be 5. Further cases should cover a turn between steps, a restart after a move, disabling across a move, and a local-space system, whose particles must stay independent of the object's movement when there is no gravity. A stationary world-space system should match its present positions exactly.

@@ -3,14 +3,17 @@
  * walks in the animate phase. Enabling a system adds it to that list; each step then settles a
  * pending play-on-awake, ages the live particles, drops the expired ones and emits those due in
  * the elapsed interval. Emission works on the half-open interval from the old to the new elapsed
- * time, so steps join without gaps or repeats. Play, Stop, Clear and IsAlive act on the whole
- * family of systems below the object unless told otherwise.
+ * time, so steps join without gaps or repeats. In world space a particle starts from the pose its
+ * object had at the moment of birth, blended between the poses at the ends of two emitting steps,
+ * so a moving object leaves an even trail. Play, Stop, Clear and IsAlive act on the whole family
+ * of systems below the object unless told otherwise.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,14 +30,64 @@
 // A looping system emits the bursts of at most this many cycles in one step.
 constexpr long long kMaxCycles = 64;
 
+// The pose of a world-space system's object at the end of the system's last emitting step.
+struct LastPose {
+    Weak<ParticleSystem> system;
+    Vector3 position{0, 0, 0};
+    Quaternion rotation{1, 0, 0, 0};
+};
+
 struct ParticleSystems {
     std::vector<Weak<ParticleSystem>> running;  // enabled systems, in the order they were enabled
+    std::unordered_map<std::uint64_t, LastPose> lastPoses;  // by instance id, enabled systems only
     std::weak_ptr<int> hookToken;               // expires when the world drops its hooks
 };
 
 ParticleSystems& Systems() {
     static ParticleSystems systems;
     return systems;
+}
+
+// Carries world points and directions from the object's present pose back to its pose at a birth.
+struct BirthPose {
+    bool moved = false;           // when false, points and directions stay exactly as they are
+    Vector3 pivot{0, 0, 0};       // the object's position now
+    Vector3 origin{0, 0, 0};      // its position at the birth
+    Quaternion turn{1, 0, 0, 0};  // leads from its rotation now to the one at the birth
+
+    Vector3 Point(Vector3 pWorld) const { return moved ? origin + turn * (pWorld - pivot) : pWorld; }
+    Vector3 Direction(Vector3 pWorld) const { return moved ? turn * pWorld : pWorld; }
+};
+
+// The pose at pFraction of the way from the last step's end (0) to now (1). Needs a transform.
+BirthPose PoseAtBirth(const ParticleSystem& pSystem, float pFraction) {
+    BirthPose pose;
+    const auto& poses = Systems().lastPoses;
+    auto it = poses.find(pSystem.GetInstanceID());
+    // Without an earlier pose, as in the first step of a run, the present one serves throughout.
+    if (it == poses.end() || pFraction >= 1) return pose;
+    const LastPose& last = it->second;
+    Vector3 position = pSystem.transform()->position();
+    Quaternion rotation = pSystem.transform()->rotation();
+    if (last.position == position && last.rotation == rotation) return pose;
+    // An object that went from x = 0 to x = 10 was at x = 5 for a birth halfway through the step.
+    pose.moved = true;
+    pose.pivot = position;
+    pose.origin = last.position + (position - last.position) * pFraction;
+    pose.turn = glm::slerp(last.rotation, rotation, pFraction) * glm::inverse(rotation);
+    return pose;
+}
+
+// Stores the present pose for the next step's births. Systems that are disabled or not in world
+// space keep none, so they never start from an outdated one later.
+void RememberPose(ParticleSystem& pSystem) {
+    auto& poses = Systems().lastPoses;
+    Transform* t = pSystem.transform();
+    bool world = pSystem.main().simulationSpace == ParticleSystem::SimulationSpace::World;
+    if (world && t && pSystem.isActiveAndEnabled())
+        poses.insert_or_assign(pSystem.GetInstanceID(), LastPose{&pSystem, t->position(), t->rotation()});
+    else
+        poses.erase(pSystem.GetInstanceID());
 }
 
 // Walks a copy of the list, so enabling or disabling a system meanwhile can't disturb the loop.
@@ -117,10 +170,13 @@
 
 void ParticleSystem::OnDisable() {
     // Also sweeps out entries whose system no longer exists.
-    std::erase_if(Systems().running, [this](const Weak<ParticleSystem>& w) {
+    auto leaves = [this](const Weak<ParticleSystem>& w) {
         ParticleSystem* p = w.Get();
         return !p || p == this;
-    });
+    };
+    std::erase_if(Systems().running, leaves);
+    // Without its last pose, a system enabled again elsewhere draws no trail from the old place.
+    std::erase_if(Systems().lastPoses, [&](const auto& entry) { return leaves(entry.second.system); });
 }
 
 std::vector<ParticleSystem*> ParticleSystem::Family(bool pWithChildren) const {
@@ -218,6 +274,13 @@
 void ParticleSystem::Emit(int pCount, double pEmitTime, double pStepEnd) {
     Vector3 gravity = Gravity();
     float ageNow = float(std::max(0.0, pStepEnd - pEmitTime));
+    bool world = m_Main.simulationSpace == SimulationSpace::World && transform();
+    BirthPose birth;
+    if (world) {
+        // Simulate advances m_Elapsed only after emitting, so here it is still the step's start.
+        double span = pStepEnd - m_Elapsed;
+        birth = PoseAtBirth(*this, span > 0 ? float((pEmitTime - m_Elapsed) / span) : 1.0f);
+    }
     for (int i = 0; i < pCount; ++i) {
         if (int(m_Particles.size()) >= m_Main.maxParticles) return;
         // Three numbers are drawn whatever the shape, so each particle uses up the same share of
@@ -240,9 +303,9 @@
             position = Vector3(std::cos(phi), std::sin(phi), 0) * radius * reach;
             direction = Vector3(std::cos(phi) * std::sin(tilt), std::sin(phi) * std::sin(tilt), std::cos(tilt));
         }
-        if (m_Main.simulationSpace == SimulationSpace::World && transform()) {
-            position = transform()->TransformPoint(position);
-            direction = transform()->rotation() * direction;
+        if (world) {
+            position = birth.Point(transform()->TransformPoint(position));
+            direction = birth.Direction(transform()->rotation() * direction);
         }
         Particle p;
         p.position = position;
@@ -310,7 +373,11 @@
         double from = m_Elapsed, to = m_Elapsed + dt;
         bool includeFrom = m_Fresh;
         m_Fresh = false;
+        // A new run must not trail from the place where an earlier one ended.
+        if (includeFrom) Systems().lastPoses.erase(GetInstanceID());
         EmitRange(from, to, includeFrom);
+        // Done even when nothing was born, so the next step blends from this one's end.
+        RememberPose(*this);
         m_Elapsed = to;
         if (!m_Main.loop && to >= std::max(double(m_Main.duration), kMinDuration)) m_Emitting = false;
     }
